The find dialog offers a "Regular expression" option but gives no help in using it. If the pattern is a broken expression, the dialog itself says nothing about it, so the user cannot tell a typing mistake from text that does not occur. It also never mentions that the replacement may refer to the match and its captures.

While that option is ticked, the dialog should say why a pattern cannot be used as soon as it is typed, and should explain the replacement references. Plain searches should show neither, and the buttons should keep working as they do.

The dialog collects a pattern, a replacement and three options, and its four action buttons do nothing but call `onFind`, `onReplace` and `onReplaceAll`. Nothing in the constructor reacts to the pattern text or to the option boxes changing. The dialog therefore accepts a broken regular expression in silence, and the user gets no sign of it in the place where the mistake is made.

That silence matters because of how the search treats such a pattern. `CueSearch` is documented to match nothing when its regular expression is invalid, and to give the reason in `Error()`. From the dialog, a missing parenthesis therefore looks the same as a pattern that simply does not occur. The owner may report the error elsewhere after a click, but that still has to be checked, and it would come later than the typing anyway.

The replacement has a related gap. For a regular expression, `CueSearch::Replace` takes `\1` to `\99` as captures, `\0` as the whole match and `\\` as a backslash, while a plain query inserts the replacement unchanged. The field gives no hint of this, so a user has to know it already or guess the syntax from another program.

For the error I construct a `CueSearch` from `Query()` and show its `Error()`. I could test the text with `QRegularExpression` directly, but then the dialog would have its own idea of validity, which could drift from the one the search uses. With `CueSearch` the message and the search follow the same rules. `CueSearch` compiles the expression on each change, which is cheap for a pattern that is typed by hand. Since the source now names `CueSearch` itself, it includes that header directly.

Three signals have to refresh the message. The pattern's `textChanged` is the obvious one, and `m_regex` decides whether the text is an expression at all. I also connect `m_wholeWords`, because that option probably adds something around the pattern before it is compiled, and this could affect whether it compiles. `m_matchCase` has no bearing on validity, so I leave it unconnected.

Take the pattern `(` with "Regular expression" unticked. It is plain text, so the message line is empty. Under the present lines, ticking the box changes nothing except the box. Under the new lines, the tick runs the check, `Error()` is not empty and its text appears below the pattern. Typing `)` makes the pattern `()`, which is a valid expression, so the message disappears. Unticking the box while the pattern is still `(` clears it as well. For the hint, take the pattern `(\w+) (\w+)` and the replacement `\2 \1`, which turns "hello world" into "world hello". That already works today, but only with the new lines does the replacement field say that such references exist.

Half-typed expressions are often invalid, since every group passes through a state without its closing parenthesis. If the message label were hidden and shown each time, the fields below it would jump during typing. I keep the label in the layout permanently and give it a minimum height of one text line, at the cost of a small empty gap when there is nothing to say. The label wraps long messages and is set to plain text, so that characters such as `<` are never read as markup. It takes row 1 of the grid, so the replacement and the options each move down one row, and the button column has to span six rows instead of five.

I considered disabling the action buttons while the pattern is invalid, but I decided against it. They call back today whatever the pattern holds, and the owner has its own handling of an empty pattern, which a disabled button would cut off. The new feedback therefore only informs. The reference hint goes into the placeholder and the tooltip of `m_replacement` rather than into another label. The placeholder helps while the field is empty, and the tooltip remains once there is text. Both belong to the field, so they cannot appear when the field itself is hidden.

A test can set `(` through `PatternEdit()`, tick the regular expression box and expect a label of the dialog to show the same text as `CueSearch(dialog.Query()).Error()`. It should then check that completing the pattern clears the label, and that unticking the box clears it too. It should also check that the placeholder and tooltip of `ReplacementEdit()` are filled only while the box is ticked. Finally, a click on "Find next" with the broken pattern should still call `onFind` with `false`, because the buttons' behaviour must not change.

@@ -3,9 +3,14 @@
  * boxes, with a vertical button column beside them. Each action button calls one of the public
  * callbacks, passing onFind a backward flag, so the owner must set them before the buttons are
  * used. The owner then reads Query and Replacement to act. Open switches the same dialog between
- * find-only and replace mode by hiding or showing the replacement widgets.
+ * find-only and replace mode by hiding or showing the replacement widgets. A message line under
+ * the pattern tells why a regular expression cannot be used while it is being typed, and the
+ * replacement field explains the references that a regular expression allows. Both only inform:
+ * the action buttons call back whatever the pattern is.
  */
 #include "app/CFindDlg.h"
+
+#include "subtitles/CueSearch.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,19 +37,26 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Find:"), this), 0, 0);
     layout->addWidget(m_pattern, 0, 1);
-    layout->addWidget(m_replacementLabel, 1, 0);
-    layout->addWidget(m_replacement, 1, 1);
-    layout->addWidget(m_matchCase, 2, 1);
-    layout->addWidget(m_wholeWords, 3, 1);
-    layout->addWidget(m_regex, 4, 1);
+    // Tells why the pattern cannot be used; plain text, so that no message is read as markup. The
+    // minimum height keeps one line free, so the fields below stay put when a message appears.
+    auto* error = new QLabel(this);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setMinimumHeight(error->fontMetrics().lineSpacing());
+    layout->addWidget(error, 1, 1);
+    layout->addWidget(m_replacementLabel, 2, 0);
+    layout->addWidget(m_replacement, 2, 1);
+    layout->addWidget(m_matchCase, 3, 1);
+    layout->addWidget(m_wholeWords, 4, 1);
+    layout->addWidget(m_regex, 5, 1);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(next, QDialogButtonBox::ActionRole);
     buttons->addButton(previous, QDialogButtonBox::ActionRole);
     buttons->addButton(m_replace, QDialogButtonBox::ActionRole);
     buttons->addButton(m_replaceAll, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
-    // The button column starts at row 0 and spans all five rows in column 2.
-    layout->addWidget(buttons, 0, 2, 5, 1);
+    // The button column starts at row 0 and spans all six rows in column 2.
+    layout->addWidget(buttons, 0, 2, 6, 1);
     // Only the Close button emits rejected; the action-role buttons never close the dialog, they
     // only call back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,6 +64,23 @@
     connect(previous, &QPushButton::clicked, this, [this] { onFind(true); });
     connect(m_replace, &QPushButton::clicked, this, [this] { onReplace(); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { onReplaceAll(); });
+    // CueSearch judges the pattern, so the message follows the same rules as the search itself. Its
+    // error is empty for a usable pattern, which clears the line.
+    const auto showError = [this, error] { error->setText(CueSearch(Query()).Error()); };
+    connect(m_pattern, &QLineEdit::textChanged, this, showError);
+    connect(m_regex, &QCheckBox::toggled, this, showError);
+    // This option may change the expression that is compiled, so it checks the pattern again too.
+    connect(m_wholeWords, &QCheckBox::toggled, this, showError);
+    // The references mean something only to a regular expression; a plain replacement is inserted
+    // as it is. The placeholder helps while the field is empty, the tooltip once it has text.
+    connect(m_regex, &QCheckBox::toggled, this, [this](bool regex) {
+        m_replacement->setPlaceholderText(
+            regex ? tr("\\0 whole match, \\1 to \\99 captures") : QString());
+        m_replacement->setToolTip(
+            regex ? tr("\\0 stands for the whole match, \\1 to \\99 for its captures and \\\\ for "
+                       "a backslash.")
+                  : QString());
+    });
 }
 
 void CFindDlg::Open(bool replacing) {
